When a serial server breaks off a telnet subnegotiation and sends another command without closing the first, the codec loses that command. An option request goes unanswered, and a new subnegotiation spills into the data as if the unit had sent it. Such a command should be obeyed like any other, with nothing of it reaching the unit's data. Likewise, a data size, parity or stop size answer whose value is longer than one byte currently counts as a confirmation. It should be ignored, so that we never treat port settings as confirmed on the strength of a garbled answer.

The feed state machine keeps two states for a subnegotiation. Sub collects its bytes into sub_, and SubIac decides what an IAC inside it means. In SubIac, kSe ends the subnegotiation properly and a second kIac is an escaped 255. Any other byte is treated as out of place: the state becomes Data and the byte itself is forgotten. That last case is where the first problem lies.

Forgetting the byte is harmless only if it is a command that stands alone, such as NOP. If it is a verb like kDo, the option number that follows arrives in State::Data and is appended to data. If it is kSb, the whole body of the new subnegotiation arrives there. The codec therefore does two wrong things at once: it misses a command from the server, and it hands over characters the unit never sent.

The sequence 255 250 44 101 255 250 44 102 7 255 240 shows this. The server starts a baud rate answer, drops it, and sends a complete data size answer. Under the present lines the second 250 only switches the state to Data, so 44, 102 and 7 land in data as three characters. The closing 255 240 then arrives outside any subnegotiation, and confirmed_.dataSize stays empty although the server has confirmed 7 data bits.

An option request suffers in the same way. With 255 250 44 101 255 253 0, the 253 is discarded and the 0 becomes a NUL in data. Nothing reaches negotiate, so takeAnswers has no reply for the server's request to use binary transmission. The transport feeds received bytes to the codec and sends whatever takeAnswers returns, so a lost request probably leaves the server waiting for a reply that does not come.

The second problem sits in subnegotiationEnded. The baud rate is accepted only if value.size() is 4, but data size, parity and stop size take at(0) whatever the length of the value. The answer 255 250 44 102 7 9 255 240 has a value of two bytes, 7 and 9, and is recorded as a data size of 7. That is not an answer in the form the option defines, so it should not count as a confirmation.

The length limit makes this worse. Sub stops storing at kLongestSubnegotiation, which is 16 bytes, and what was stored is still evaluated at the end. If a data size answer runs on for twenty value bytes, sub_ holds the option, the command and the first fourteen of them, and the first one is taken as the data size. Both problems concern a malformed subnegotiation being read as something it is not, so I treat them together.

For the broken-off case, the byte after the IAC should mean exactly what it means after an IAC in ordinary data. The Iac case is the place for that decision, so I want SubIac to hand the byte on to it rather than repeat its branches. If I place SubIac directly before Iac, an explicit [[fallthrough]] does this in one line. The Sub case moves along with it, so that the two subnegotiation states stay together, and its own logic does not change.

I consider a lambda or a separate member function for the command byte instead. A new member has to be declared in the header, which I want to leave alone, and a lambda hides state changes that are easier to follow inside the switch. The file already relies on C++17 through std::string_view, so the fallthrough attribute is available and tells the compiler that the missing break is intended.

Within SubIac, kIac and kSe must be dealt with before the fallthrough, each ending in its own break. An escaped 255 must not reach the Iac case, because there kIac appends the character to data. A proper kSe must still call subnegotiationEnded. The bytes collected before the interruption are dropped without being evaluated, as happens today. I do not want to accept them as an answer, since the server never said they were complete.

A command that takes no option still ends the subnegotiation, and any bytes after it are still read as data. I could return to Sub after a NOP instead, but then a server that abandons a subnegotiation for good would have its later data swallowed until some IAC SE turned up. Keeping the interruption as an end is the safer reading, and it matches the rule the code already follows.

For the values, I introduce confirmedNumber, which takes a value and the length it must have. It returns the number read most significant byte first, or std::nullopt if the length differs. This replaces the three explicit shifts for the baud rate and serves the one-byte settings as well. The two lengths get names, kBaudRateLength and kFormatSettingLength, so the rule is written down once for each kind of value.

With an exact length check I need no extra marker for a subnegotiation that was cut short. Sixteen stored bytes leave a value of fourteen, which equals neither 4 nor 1, so it cannot pass for a confirmation. That depends on the limit staying above the longest confirmation, so the comment on kLongestSubnegotiation should say it. When the length is wrong, subnegotiationEnded returns early and the setting keeps whatever it had: empty, or the value of an earlier valid answer.

Under the new lines, the first example clears the abandoned bytes when the second 250 arrives, collects 44 102 7 and sets confirmed_.dataSize to 7, with data left empty. In the option example, 253 is taken as a verb and the 0 goes to negotiate, so the answer should be 255 251 0 and no NUL appears. The two-byte data size answer leaves confirmed_.dataSize empty. A well-formed answer such as 255 250 44 102 7 255 240 still yields 7, and a baud rate of 0 0 37 128 still yields 9600.

Tests should pin down the broken-off subnegotiation followed by a verb and by a new kSb, checking data, the answers and confirmed() together. Each is worth feeding one byte at a time too, because the state has to survive between calls. For the lengths, a two-byte value for each of data size, parity and stop size should leave the setting empty, and so should a value long enough to be cut at the limit. One more case should send a valid answer followed by an overlong one and expect the first value to remain.

@@ -9,8 +9,14 @@
 namespace {
 
 // A subnegotiation longer than any COM-PORT-OPTION answer is cut short; the
-// rest of it is skipped up to its end.
+// rest of it is skipped up to its end. What is kept is still longer than any
+// confirmation of a port setting, so it is never taken for one.
 constexpr std::size_t kLongestSubnegotiation = 16;
+
+// The length of the value in a confirmation: the baud rate is a 32-bit number,
+// data size, parity and stop size are one byte each.
+constexpr std::size_t kBaudRateLength = 4;
+constexpr std::size_t kFormatSettingLength = 1;
 
 std::string command(unsigned char verb, unsigned char option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -26,6 +32,17 @@
 }
 
 std::string oneByte(unsigned char value) { return std::string(1, static_cast<char>(value)); }
+
+// The number in the value of a confirmation, most significant byte first;
+// empty if the value is not exactly `length` bytes long.
+std::optional<std::uint32_t> confirmedNumber(std::string_view value, std::size_t length) {
+    if (value.size() != length) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : value) {
+        number = number << 8 | static_cast<unsigned char>(c);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -58,6 +75,28 @@
                     data += c;
                 }
                 break;
+            case State::Sub:
+                if (byte == kIac) {
+                    state_ = State::SubIac;
+                } else if (sub_.size() < kLongestSubnegotiation) {
+                    sub_ += c;
+                }
+                break;
+            case State::SubIac:
+                if (byte == kIac) {  // an escaped 255 inside
+                    if (sub_.size() < kLongestSubnegotiation) sub_ += c;
+                    state_ = State::Sub;
+                    break;
+                }
+                if (byte == kSe) {
+                    subnegotiationEnded();
+                    state_ = State::Data;
+                    break;
+                }
+                // The subnegotiation was broken off without its IAC SE: what
+                // came of it is dropped, and this byte is a command like any
+                // other after an IAC.
+                [[fallthrough]];
             case State::Iac:
                 if (byte == kIac) {
                     data += c;
@@ -75,24 +114,6 @@
             case State::Option:
                 negotiate(verb_, byte);
                 state_ = State::Data;
-                break;
-            case State::Sub:
-                if (byte == kIac) {
-                    state_ = State::SubIac;
-                } else if (sub_.size() < kLongestSubnegotiation) {
-                    sub_ += c;
-                }
-                break;
-            case State::SubIac:
-                if (byte == kSe) {
-                    subnegotiationEnded();
-                    state_ = State::Data;
-                } else {
-                    // IAC IAC is an escaped 255 inside; anything else is out of
-                    // place and taken as the end.
-                    if (byte == kIac && sub_.size() < kLongestSubnegotiation) sub_ += c;
-                    state_ = byte == kIac ? State::Sub : State::Data;
-                }
                 break;
         }
     }
@@ -142,16 +163,25 @@
     if (sub_.size() < 3 || static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
     const auto what = static_cast<unsigned char>(sub_[1]);
     const std::string_view value = std::string_view(sub_).substr(2);
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-    if (what == kServerAnswer + kSetBaudRate && value.size() == 4) {
-        confirmed_.baudRate = static_cast<std::uint32_t>(at(0)) << 24 | static_cast<std::uint32_t>(at(1)) << 16 |
-                              static_cast<std::uint32_t>(at(2)) << 8 | at(3);
-    } else if (what == kServerAnswer + kSetDataSize) {
-        confirmed_.dataSize = at(0);
-    } else if (what == kServerAnswer + kSetParity) {
-        confirmed_.parity = at(0);
-    } else if (what == kServerAnswer + kSetStopSize) {
-        confirmed_.stopSize = at(0);
+    const bool isBaudRate = what == kServerAnswer + kSetBaudRate;
+    // A value of the wrong length confirms nothing: the setting stays as it was.
+    const auto number = confirmedNumber(value, isBaudRate ? kBaudRateLength : kFormatSettingLength);
+    if (!number) return;
+    switch (what) {
+        case kServerAnswer + kSetBaudRate:
+            confirmed_.baudRate = *number;
+            break;
+        case kServerAnswer + kSetDataSize:
+            confirmed_.dataSize = *number;
+            break;
+        case kServerAnswer + kSetParity:
+            confirmed_.parity = *number;
+            break;
+        case kServerAnswer + kSetStopSize:
+            confirmed_.stopSize = *number;
+            break;
+        default:
+            break;
     }
 }
 
